Several checks in the sound-port bridge tests cannot fail, because the value they expect is already there before the call under test. The 513-block upload compares its last byte with 0. The boot-ROM upload starts with most ports and two sound CPU registers unset. The upload that should leave the guest registers alone starts from their initial values. The timeline write has no debt pending, and the queued port writes are never seen arriving. Make these checks start from states that would expose a regression, without weakening what is asserted today.

The clearest case is the block limit test. It builds blocks whose single data byte is `uint8_t(i)` and, for the accepted stream of 513 blocks, compares `apu->ram[0x1000 + 512]` with `uint8_t(512)`. That expression is 0, as the comment above the loop even says. Sound RAM that nobody has written is probably 0 after the reset, so the comparison holds whether or not block 512 is copied.

Block 512 is the one block this test most needs to see, because it is the last one under the limit. Suppose an upload loop stops after 512 blocks but still returns 1. Under the present lines the result is 1, address 0x1200 reads 0, and the test passes. The test then only proves the return value, while its comment claims more.

I want data that is never 0 and still differs between neighbouring blocks. `i % 255 + 1` gives values from 1 to 255: block 0 carries 1, block 254 carries 255, block 255 carries 1 again and block 512 carries 3. With the same faulty loop, address 0x1200 reads 0 where 3 is expected, so the test fails.

Changing only the expected byte for the last block would be enough for the limit itself. Since each byte now means something, I prefer to collect the expected bytes while building the stream and compare the whole range from 0x1000 at once. That also catches a block landing at the wrong address. The old check on block 512 is contained in the new one, so nothing is lost.

The same loop has a second weakness. The 514-block pass runs on the console that the accepted pass has just used, and that pass probably leaves the boot ROM unmapped. I set `romReadable` to 1 at the start of each pass, so the refused pass can also assert that the ROM is still mapped afterwards. The refusal has to return before the step that unmaps the ROM, and this is the simplest visible sign of it.

The boot-ROM upload test has the same fault in another form. Its comment says that the upload clears all four ports and starts the SPC with sp 0xEF and with a and y zero. The setup gives `sp` the value 0, which differs from 0xEF, but it leaves `a` and `y` alone. `spc_reset` documents registers as 0, so an upload that never touches them would still satisfy a zero check. Setting `a` to 0x5A and `y` to 0xA5 makes the claim real.

For the ports, the setup fills only `outPorts[1]` and `inPorts[2]`. The other six are probably 0 from the reset, so an upload that clears just those two would look complete. I fill all eight with nonzero bytes. Ports 0 and 1 towards the main CPU get 0xAA and 0xBB, the ready bytes named beside `apu_waitForTransferReady`. Port 1 therefore keeps the 0xBB it has today, and whatever the test expects of that byte still holds.

The guest registers matter in two tests, in opposite directions. The boot-ROM upload hands the guest a result, while `RtlUploadSpcImageFromDp` without finish must leave the registers as they are. In the second test `a_before` is whatever `g_cpu.A` holds after initialisation, probably 0. The finish step turns 0x12FF into 0x1200, so it clears the low byte, and clearing the low byte of 0 gives 0. If finish ran there by mistake, the present check would not notice.

With A at 0x12FF the two outcomes differ: an untouched register stays 0x12FF, and a wrongly finished one becomes 0x1200. I also seed X with 5 and Y with 6, set n and clear z, and put matching bits into P, because the message on that check speaks of the guest registers in general. The test then expects all of them unchanged, with P masked by 0x82 giving 0x80. P's other bits keep the values they have, since I have no reason to disturb the CPU mode.

Both tests need the same starting registers, so a small helper in the upload fixture is better than two copies that could drift apart. The port filling goes beside it for the same reason of readability. I do not put either into `SetUp`: another upload test sets individual ports itself, and a global seed would change the other tests' starting states for no benefit.

The timeline test asserts that `stepCount` is 0 after the write, with the message that no catch-up happens while a timeline exists. The fixture starts with a pace estimate of 0, so there is probably no debt, and a catch-up with nothing owed would run zero steps too. I set `g_apu_pace_cycles_estimate` to 7 × 256 = 1,792 before the write, which is worth 1,792 × 2 / 7 = 512 steps. A write that wrongly ran the debt would now leave at least 512 in `stepCount` instead of 0.

That estimate stays pending for the sync that follows under the lock. The bridge's header describes the debt as what drives the sound unit instead of a timeline, so the later sync should ignore it as well. I keep it pending on purpose, because normal play probably always has port activity behind it. If the sync did add those steps, that would be a fault worth seeing.

The queued-writes test wants both writes to land before the upload. An empty queue and a cleared anchor are also what `apu_clearPortQueue` leaves after discarding everything, so only the step count hints that the unit ran. The bytes cannot be read back from the port, since the upload clears the ports afterwards. The host double records a port event each time a main-CPU write takes effect, so I collect those for port 2 and expect 0x66 first and 0x67 second. I allow further events after these two, in case the clearing itself is traced.

I considered reading `inPorts[2]` between the two steps instead, but the drain and the clearing happen inside one call, so there is no moment at which the test could look. The trace is the right observation point, and it pins the order as well.

None of this touches the bridge itself. Each seeded value is chosen to differ from what a correct call leaves, or, where a call must leave something alone, from what a wrong call would produce. The one assumption I would check first when running the suite is that queued writes are traced as they take effect, as the host contract describes.

@@ -147,11 +147,14 @@
 TEST_F(ApuBridgeTest, WriteWithATimelineIsQueuedAtItsDueStep) {
   // Frame 2, 100,000 clocks in: due step 2 × 17,088 + 4,781 = 38,957.
   start_frame(2, 100000);
+  // Port activity worth a debt of 512 steps (1,792 × 2 / 7). Without it a catch-up would have
+  // nothing to run and could not be told from none.
+  g_apu_pace_cycles_estimate = 7 * 256;
   RtlApuWrite(0x217D, 0x77);  // a mirror of port 1
   EXPECT_EQ(apu_portQueueDepth(apu), 1u);
   EXPECT_EQ(apu->inPorts[1], 0) << "not applied before the sound unit reaches it";
   EXPECT_EQ(apu->lastGuest, 38957u);
-  EXPECT_EQ(apu->stepCount, 0u) << "no catch-up while a timeline exists";
+  EXPECT_EQ(apu->stepCount, 0u) << "no catch-up of the debt while a timeline exists";
 
   g_cpu.master_clock = kFrameStart + 200000;  // due 2 × 17,088 + 9,563
   RtlApuLock();
@@ -454,6 +457,27 @@
     g_ram[kDp + 2] = addr24 >> 16 & 0xFF;
   }
 
+  // Gives the registers and flags of the upload routine's result values that the result does not
+  // leave: it clears A's low byte, X, Y and n, and sets z. P's bits 0x80 and 0x02 follow n and z.
+  void seed_guest_registers() {
+    g_cpu.A = 0x12FF;
+    g_cpu.X = 5;
+    g_cpu.Y = 6;
+    g_cpu.n = 1;
+    g_cpu.z = 0;
+    g_cpu.P = uint8_t((g_cpu.P & ~0x82) | 0x80);
+  }
+
+  // Makes all eight ports nonzero, so that a port left uncleared shows. Ports 0 and 1 show the main
+  // CPU the ready bytes 0xAA and 0xBB.
+  void seed_ports() {
+    const uint8_t to_main_cpu[4] = {0xAA, 0xBB, 0x5C, 0x5D};
+    for (int p = 0; p < 4; ++p) {
+      apu->outPorts[p] = to_main_cpu[p];
+      apu->inPorts[p] = uint8_t(p + 1);
+    }
+  }
+
   // Each block is a little-endian 16-bit length, a 16-bit SPC address, then the data.
   static void block(std::vector<uint8_t> &s, uint16_t address, std::vector<uint8_t> data) {
     s.insert(s.end(), {uint8_t(data.size()), uint8_t(data.size() >> 8), uint8_t(address), uint8_t(address >> 8)});
@@ -471,16 +495,15 @@
   block(s, 0xFFFF, {0xAA, 0xBB});  // wraps to $0000
   terminator(s, 0x0400);
   place_stream(s);
-  apu->outPorts[1] = 0xBB;
-  apu->inPorts[2] = 7;
+  // Everything the upload sets starts at another value; port 1 shows the main CPU 0xBB.
+  seed_ports();
+  seed_guest_registers();
   snes->apuCatchupDebt = 100.0;
   apu->spc->sp = 0;
+  apu->spc->a = 0x5A;
+  apu->spc->y = 0xA5;
   g_apu_pace_cycles_estimate = 4096;
   g_cpu.master_clock = 999;
-  g_cpu.A = 0x12FF;
-  g_cpu.X = g_cpu.Y = 5;
-  g_cpu.n = 1;
-  g_cpu.z = 0;
 
   // Copies the blocks, unmaps the boot ROM and clears all four ports and the debt. It starts the
   // SPC at 0x0400 with sp 0xEF and a and y zero.
@@ -518,11 +541,17 @@
   terminator(s, 0x1234);
   place_stream(s);
   const std::vector<uint8_t> ram_before(apu->ram, apu->ram + 0x10000);
-  const uint16_t a_before = g_cpu.A;
+  // Finishing would turn A into 0x1200, clear X and Y, and swap n and z.
+  seed_guest_registers();
   ASSERT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
   EXPECT_EQ(std::vector<uint8_t>(apu->ram, apu->ram + 0x10000), ram_before);
   EXPECT_EQ(apu->spc->pc, 0x1234);
-  EXPECT_EQ(g_cpu.A, a_before) << "without finish the guest registers stay";
+  EXPECT_EQ(g_cpu.A, 0x12FF) << "without finish the guest registers stay";
+  EXPECT_EQ(g_cpu.X, 5);
+  EXPECT_EQ(g_cpu.Y, 6);
+  EXPECT_EQ(g_cpu.n, 1);
+  EXPECT_EQ(g_cpu.z, 0);
+  EXPECT_EQ(g_cpu.P & 0x82, 0x80);
 }
 
 // With the boot ROM already unmapped, the blocks are still written and the ports cleared, but the
@@ -553,28 +582,45 @@
   ASSERT_TRUE(apu_schedulePortWrite(apu, 2, 0x67, 500));
   ASSERT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
+  // The upload clears the ports afterwards, and a discarded queue is empty too, so the trace is what
+  // shows both bytes taking effect, in the order they were queued.
+  std::vector<uint8_t> applied;
+  for (const auto &e : host_double().trace_port_events) {
+    if (e.kind == HostContractRecord::PortEventKind::kCpuApply && e.port == 2) applied.push_back(e.value);
+  }
+  ASSERT_GE(applied.size(), 2u);
+  EXPECT_EQ(applied[0], 0x66);
+  EXPECT_EQ(applied[1], 0x67);
   EXPECT_GE(apu->stepCount, 500u);
   EXPECT_EQ(apu->anchored, 0);
 }
 
 TEST_F(ApuUploadTest, BlockCountLimit) {
-  // 513 blocks are accepted and 514 refused; block 512 writes uint8_t(512), which is 0, at 0x1200.
+  // 513 blocks are accepted and 514 refused. Block i writes one byte at 0x1000 + i. The byte is never
+  // 0, so a block left out shows in cleared RAM; the last accepted one, block 512, writes 3 at 0x1200.
+  const auto block_byte = [](int i) { return uint8_t(i % 255 + 1); };
   for (int blocks : {513, 514}) {
     std::vector<uint8_t> s;
+    std::vector<uint8_t> expected;
     // Each block is 5 bytes, so 514 blocks and a terminator take 2,574 bytes, well inside the
     // image.
-    for (int i = 0; i < blocks; ++i) block(s, uint16_t(0x1000 + i), {uint8_t(i)});
+    for (int i = 0; i < blocks; ++i) {
+      block(s, uint16_t(0x1000 + i), {block_byte(i)});
+      expected.push_back(block_byte(i));
+    }
     terminator(s, 0x1000);
     image.assign(0x8000, 0);
     place_stream(s);
+    apu->romReadable = 1;  // whatever the pass before left
     testing::internal::CaptureStderr();
     const int result = RtlUploadSpcImageFromDp(&g_cpu);
     const std::string err = testing::internal::GetCapturedStderr();
     if (blocks == 513) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(apu->ram[0x1000 + 512], uint8_t(512));
+      EXPECT_EQ(std::vector<uint8_t>(apu->ram + 0x1000, apu->ram + 0x1000 + blocks), expected);
     } else {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(apu->romReadable, 1) << "nothing past the refusal runs";
       // The message gives the bank and address where the stream starts.
       EXPECT_EQ(err, "[apu] bad SPC upload stream at 00:8000\n");
     }
